The test for the portal's file dialog hides parts of its cases. Whether the dialog should come up is read from the row's tag, and whether a portal is offered is worked out from the number of calls the row expects. Renaming a row therefore changes its expectations, and a wrong expected count can quietly remove the portal it is meant to check.

Each row should state its own circumstances and its expected outcome. The four cases and their checks stay, and a wrong parent window argument should be reported with the actual and expected text.

The rows of portalsDialogIsWaitedForUntilItIsUp_data carry three values: the answer to Get, the answer to the dialog request, and the number of calls the portal must receive. The test body needs two more facts, and it derives both. It sets up by comparing QTest::currentDataTag() with the string "up", and it builds names from qsizetype(questions > 0), so the portal's name is registered only when the row expects at least one call.

The second derivation is the more harmful one, because an expected result decides part of the setup. Suppose someone writes 0 instead of 1 for questions in the "version zero" row. With the present lines, questions > 0 is false, names is empty and no portal name is registered. The row then has the same circumstances as "no portal", where zero calls and one unavailable signal are the right outcome, so it most likely passes without version 0 ever being answered. Once the name is a value of its own, the same mistake leaves the portal registered. It still receives its one Get, and the comparison of portal.calls.size() with questions fails, as it should.

The tag has a milder form of the same problem. A tag is a label for the test's output, and nothing in the table warns that this one is compared as a string. If "up" became "dialog up", qstrcmp would no longer return 0 and up would be false. The chooser would still open the dialog, so the check on chooser.isOpen() would fail although nothing is wrong with the chooser. With an explicit bool in the row, the tag can be reworded freely.

So I give the table five columns. The first three describe the portal: the names it is offered under, its version, and its answer to the request. The last two describe the outcome: questions and up. The "no portal" row passes an empty QStringList, and the other three pass a list holding org.freedesktop.portal.Desktop. That is what the present expression yields for the counts 2, 0, 1 and 2, so every row keeps the setup it has today. Only the first row says true for up, which matches the only tag that equals "up".

I could derive up from the other values instead, for example from the version being nonzero and the request holding an object path. That would repeat the chooser's own decision inside its test, and a reader would have to evaluate it for each row. Comparing questions with 2 does not work either, because "no dialog" also expects two calls. A plain bool is shorter than either and says what is meant.

The version can be simpler too. The table wraps every number in a QDBusVariant through a small lambda, although only the fake portal's answer needs that form. I keep the version as a uint in the row and wrap it where portal.answers["Get"] is set. For 3U that still gives a QVariant holding a QDBusVariant with the unsigned value 3, so the chooser receives the same reply. The request has to remain a QVariant, because "no dialog" deliberately answers with a number where the other rows give an object path.

The last check also mixes the row's outcome into its condition: !up || followed by a string comparison inside QVERIFY. When it fails, it shows the expression but neither string. I put the comparison under if (up) and use QCOMPARE, so a wrong parent window argument is printed next to the expected x11: text. The guard itself is needed, because the fake portal's arguments stay empty when nobody calls it, and at(0) on an empty list would be invalid in the "no portal" row.

No new case is required, since this is about how the existing four are expressed. All other comparisons keep their values: the call count, isOpen(), the stopped timer, and 0 or 1 for unavailable. The comment above the rows has to change with the table, because it explains the count of 0 by the missing name, and the table now states that name separately. The body's comment about deriving the names has nothing left to explain, so its point about nobody answering moves up to the table.

@@ -110,33 +110,34 @@
 
 void X11Test::portalsDialogIsWaitedForUntilItIsUp_data()
 {
-    QTest::addColumn<QVariant>("version");
+    // What the portal does: the names it is offered under, the version it answers to Get, and its
+    // answer to the dialog request. Without a name nobody answers.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<uint>("version");
     QTest::addColumn<QVariant>("request");
+    // What must follow: the number of calls the portal receives, and whether the dialog comes up.
+    // Version 0 stops the chooser after Get.
     QTest::addColumn<int>("questions");
-    // Each row gives the portal's answer to the version Get, its answer to the dialog request, and
-    // the number of calls it must receive: 0 when no portal name is offered, 1 when version 0
-    // stops it after Get, and 2 otherwise.
-    const auto version = [](uint number) { return QVariant::fromValue(QDBusVariant(number)); };
+    QTest::addColumn<bool>("up");
+    const QStringList offered{"org.freedesktop.portal.Desktop"};
     const auto request = QVariant::fromValue(QDBusObjectPath("/request/3"));
-    QTest::newRow("up") << version(3) << request << 2;
-    QTest::newRow("no portal") << version(3) << request << 0;
-    QTest::newRow("version zero") << version(0) << request << 1;
-    QTest::newRow("no dialog") << version(3) << QVariant(3U) << 2;
+    QTest::newRow("up") << offered << 3U << request << 2 << true;
+    QTest::newRow("no portal") << QStringList() << 3U << request << 0 << false;
+    QTest::newRow("version zero") << offered << 0U << request << 1 << false;
+    QTest::newRow("no dialog") << offered << 3U << QVariant(3U) << 2 << false;
 }
 
 void X11Test::portalsDialogIsWaitedForUntilItIsUp()
 {
-    QFETCH(QVariant, version);
+    QFETCH(QStringList, names);
+    QFETCH(uint, version);
     QFETCH(QVariant, request);
     QFETCH(int, questions);
-    const bool up = qstrcmp(QTest::currentDataTag(), "up") == 0;
-    // One copy of the portal's name when any call is expected and none otherwise, so in the no
-    // portal row nobody answers.
-    const QStringList names(qsizetype(questions > 0), "org.freedesktop.portal.Desktop");
+    QFETCH(bool, up);
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
     FakeService portal(desktop, names, request);
-    portal.answers["Get"] = version;
+    portal.answers["Get"] = QVariant::fromValue(QDBusVariant(version));
     QWindow window;
     PortalFileChooser chooser(bus);
     const QSignalSpy unavailable(&chooser, &PortalFileChooser::unavailable);
@@ -155,7 +156,9 @@
     QVERIFY(!patience->isActive()); // people choose for as long as they like
     QCOMPARE(unavailable.count(), up ? 0 : 1);
     // The first argument names the parent window as x11: followed by its id in hexadecimal.
-    QVERIFY(!up || portal.arguments.at(0).toString() == QString::asprintf("x11:%llx", window.winId()));
+    if (up) {
+        QCOMPARE(portal.arguments.at(0).toString(), QString::asprintf("x11:%llx", window.winId()));
+    }
 }
 
 int main(int argc, char** argv)
